Caption decides in two places whether neighbouring characters can be drawn separately, and the two have drifted apart. Each builds the pair's cache key by hand, and the single-pair check lays out both characters again although their measurements are already kept per character. Make both judge a pair against the same kept measurements and agree on the key, with the caption's drawing unchanged.

Both learnPairs and plainPair fill m_pairs, and both ask the same thing: do two characters laid out together give their own glyphs at their own advances? They go about it differently. learnPairs compares the laid-out line with the alone, index and advance fields of the Glyph for each character. plainPair, when neither the cache nor learnPairs has an answer, calls layOut for the pair, then again for each character, and digs the glyph index and width out of those two extra Lines. The key is also written out twice, as a shift by 16 and an or. If one copy changed without the other, plainPair would look up entries that learnPairs had stored under a different key.

I want one definition of the key and one source for what a single character measures. A small function beside the other file-local helpers is enough for the key, because it needs nothing from Caption. In plainPair, glyph(a) and glyph(b) replace the two single-character layouts, so just the pair itself is laid out there. Those Glyph values probably come from the same layOut call with the same font, so index and advance should equal what the extra layouts return; that is worth confirming in glyph. I considered folding the two comparisons into one function, but learnPairs walks positions gathered from a long line, while plainPair also requires a single run and checks the total width. A shared function would need parameters just to carry that difference.

The merge at the end of learnPairs can shrink as well. Today it finds the entry, inserts when there is none, and otherwise combines the old verdict with the new one. Reading the entry with a default of true and storing the conjunction covers both cases. With no entry for "12", a plain verdict stores true and a non-plain one stores false. With false already stored, a later plain verdict still leaves false, under the present lines and the new ones alike.

For a pair that reaches the last check, suppose the characters have advances 8 and 8 and the second glyph sits 7 after the first. The present lines compare 7 with first.width, which is 8, and answer false; the new lines compare 7 with first.advance and also answer false. Without kerning the distance is 8 and the total is 16, so both answer true, provided the glyph indexes match. The key for '1' followed by '2' is 0x00310032 either way.

One condition does become stricter: plainPair now requires alone for both characters, where it used to require a single run from each. learnPairs already applies that rule, and the caller probably asks about a pair only once both characters have passed it, so I expect no visible effect. The caption tests already compare sizeHint with a label's, and they should keep passing. A useful extra check is a kerned pair next to plain digits, confirming that drawnByCharacter gives the same answer as before.

@@ -50,6 +50,11 @@
     line.setLineWidth(0x01000000);
     layout.endLayout();
     return {layout.glyphRuns(), line.horizontalAdvance()};
+}
+
+// Two neighbouring characters, in order, as one key.
+quint32 pairKey(QChar a, QChar b) {
+    return (quint32(a.unicode()) << 16) | b.unicode();
 }
 
 // Where QPainter puts a pen position: in 1/64 pixel, cut towards zero.
@@ -274,18 +279,14 @@
         const Glyph& b = glyph(line.at(i + 1));
         const bool plain = a.alone && b.alone && glyphs[i] == a.index && glyphs[i + 1] == b.index &&
                            positions[i + 1].x() - positions[i].x() == a.advance;
-        const quint32 key = (quint32(line.at(i).unicode()) << 16) | line.at(i + 1).unicode();
+        const quint32 key = pairKey(line.at(i), line.at(i + 1));
         // A pair that is plain in one place and not in another is not plain.
-        auto it = m_pairs.find(key);
-        if (it == m_pairs.end())
-            m_pairs.insert(key, plain);
-        else
-            *it = *it && plain;
+        m_pairs.insert(key, plain && m_pairs.value(key, true));
     }
 }
 
 bool Caption::plainPair(QChar a, QChar b) {
-    const quint32 key = (quint32(a.unicode()) << 16) | b.unicode();
+    const quint32 key = pairKey(a, b);
     auto it = m_pairs.constFind(key);
     if (it != m_pairs.cend())
         return *it;
@@ -296,16 +297,16 @@
     // The pair laid out together must be the two characters' own glyphs at
     // their own advances: no kerning, ligature or other substitution.
     const Line pair = layOut(QString(a) + b, font(), this);
-    const Line first = layOut(QString(a), font(), this);
-    const Line second = layOut(QString(b), font(), this);
-    bool plain = pair.runs.size() == 1 && first.runs.size() == 1 && second.runs.size() == 1;
+    const Glyph first = glyph(a);
+    const Glyph second = glyph(b);
+    bool plain = first.alone && second.alone && pair.runs.size() == 1;
     if (plain) {
         const QGlyphRun& run = pair.runs.first();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> at = run.positions();
-        plain = glyphs.size() == 2 && glyphs[0] == first.runs.first().glyphIndexes().value(0) &&
-                glyphs[1] == second.runs.first().glyphIndexes().value(0) &&
-                at[1].x() - at[0].x() == first.width && pair.width == first.width + second.width;
+        plain = glyphs.size() == 2 && glyphs[0] == first.index && glyphs[1] == second.index &&
+                at[1].x() - at[0].x() == first.advance &&
+                pair.width == first.advance + second.advance;
     }
     m_pairs.insert(key, plain);
     return plain;
